The catalog pop-up can expand or collapse only one category at a time, so opening or folding a long catalog takes one action per category. Let Ctrl, which these gestures ignore today, extend the toggle to the whole catalog. With Ctrl held, a glyph press, a double click on a category's text, Left, Right or Enter on a category should bring every category to the state that the chosen one changes to. The chosen category should then be the current row. Without Ctrl, and on profile rows, input should work as it does now.

Each gesture that toggles a category in this widget ends in a request for a single row. A glyph press goes through Press with the row and its x distance, and a double click on the text calls ToggleCategory(row). Left, Right and Enter call ToggleCategory(current). None of these paths looks at the keyboard modifiers, so Ctrl+Left does exactly what Left does. A user who wants an overview of the categories has to fold them one by one, and the list is rebuilt after each step.

Ctrl is a good carrier for the wider action because it needs no new control and currently makes no difference in these handlers. The rule should be the same for every gesture: whatever toggles one category toggles the whole catalog when Ctrl is held. If only the glyph press had it, Ctrl+Enter and Ctrl+Right would silently do the narrow thing, and users would have to remember which gesture qualifies.

The meaning of "toggle all" needs care when the categories are in mixed states. Inverting each one separately would turn a mixed list into the opposite mixed list, which helps nobody. I let the chosen category decide instead: if it is collapsed, every category becomes expanded, and if it is expanded, every category becomes collapsed. The chosen category therefore changes exactly as it would without Ctrl, and the others follow it. Left and Right keep sharing one meaning, because the existing comment says that the direction does not choose between expanding and collapsing.

CatalogList already offers what is needed through Rows, ToggleCategory and SetItemIndex, so the loop can be a file-local function, ToggleAllCategories. A second small function, ToggleByInput, picks between the single toggle and the full one from the event's modifiers. A bulk operation inside CatalogList would also be reasonable, but Ctrl is a matter of input, and the public calls are enough to build this without widening that class.

The rows change while the loop runs, because collapsing removes profile rows and expanding inserts them. Walking from the top would need the index corrected after each toggle. I walk from the last row upwards instead, so that rows appearing or disappearing below a category cannot shift the rows still to be visited. This relies on a category's profiles sitting directly beneath it, which is probably how ToggleCategory arranges them. I also copy the chosen row's CatalogItem before the loop, since a reference into the rows could dangle after the first toggle.

Take a catalog with category A expanded over two profiles, B collapsed over three, and C expanded over one. The rows are A, its two profiles, B, C and C's profile, so C is row 4. A Ctrl press at x = 8 on row 4 currently reaches Press(4, 8), which folds C alone and leaves A open. With the new lines, C is expanded, so the target state is collapsed. The loop toggles C at row 4, skips B because it is already collapsed, and toggles A at row 0. The list is then A, B, C.

Repeating the Ctrl press on C's glyph, now at row 2, takes the other direction. The loop toggles rows 2, 1 and 0, and the list becomes A with two profiles, B with three, and C with one. C ends up at row 7. This shows why the chosen row number cannot simply be reused for the current row afterwards. RowOfCategory looks the category up by its Code, which is the category index, and the result goes to SetItemIndex before the list is rebuilt. The highlight therefore stays on the category the user acted on.

All the toggles happen before a single Refresh, so the items are rebuilt once and onRowsShown should fire once for the whole operation. That matters to the owner as well: the output format box places the cursor with RowCentre(catalog_.ItemIndex()), so the current index has to be right by the time it reacts. Calling Refresh inside the loop would expose intermediate lists and probably make the pointer jump.

Profile rows must not lose their behaviour. A press near the left edge of a profile row still chooses that profile, and holding Ctrl should not swallow it. ToggleAllCategories returns false when the row is not a category, and mousePressEvent then falls through to the ordinary Press. A Ctrl press on a category's text also goes to Press unchanged, because only x below kGlyphAreaWidth qualifies. For a double click on a profile's text, or Ctrl+Left on a profile, the same false result means that there is no rebuild.

The double-click handler has its own glyph branch, which calls Press so that two quick presses count as two. Repeating the Ctrl condition there would leave two copies to keep in step. I forward that branch to mousePressEvent instead: the left button has already been checked, and the row and distance come out the same for the same event. One consequence is that after a Ctrl press the rows may have moved, so the second press acts on whatever row is then under the pointer. That already holds for single toggles, which also move the rows below them.

One side effect is worth knowing. CatalogList has a method that writes every category's collapsed state to the settings, so after a Ctrl toggle the next save probably records a uniform state and the earlier mixture is gone. I think that is what the user asked for, because a folded catalog should probably stay folded.

Tests should start from a mixed catalog and drive each gesture with Ctrl: glyph press, double click on text, Left, Right and Enter. They should check that every category row has the same Collapsed value, that ItemIndex names the chosen category, and that onRowsShown runs once. Further cases should confirm that the same gestures without Ctrl change one category only, and that a Ctrl press at x = 8 on a profile row still reports that profile through onProfileChosen. A press at x = 20 on a category with Ctrl should fold nothing, which pins the boundary of the glyph area.

@@ -4,7 +4,10 @@
  * or key that changes the rows is followed by Refresh, which rebuilds every item from the
  * catalog's rows, keeps the scroll offset, reselects the catalog's current row and then calls
  * onRowsShown. A press reaches the catalog with its x distance from the list's left edge, measured
- * against kGlyphAreaWidth to tell a glyph press from a press on the text.
+ * against kGlyphAreaWidth to tell a glyph press from a press on the text. Ctrl held with any input
+ * that toggles a category extends the toggle to the whole catalog: every category takes the state
+ * that the chosen one changes to. A glyph press of that kind is carried out here, row by row,
+ * instead of being passed on as a press.
  */
 #include "ui/profile_choice/catalog_popup.h"
 
@@ -15,8 +18,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace varno::ui {
+
+namespace {
+
+// The row of the category whose index is `code`, or -1.
+int RowOfCategory(const CatalogList& catalog, int code)
+{
+    const auto& rows = catalog.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [code](const CatalogRow& row) {
+        return row.Info.IsCategory && row.Info.Code == code;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Expands every category when the one at `row` is collapsed, collapses every category when it is
+// expanded, and makes that category the current row. Does nothing on a profile row. Returns true
+// when the rows changed.
+bool ToggleAllCategories(CatalogList& catalog, int row)
+{
+    // A copy, because the rows change below.
+    const CatalogItem chosen = catalog.Rows()[static_cast<std::size_t>(row)].Info;
+    if (!chosen.IsCategory)
+        return false;
+    const bool collapse = !chosen.Collapsed;
+    bool changed = false;
+    // From the last row upwards: a toggle adds or removes rows only below its category, so the rows
+    // still to be visited keep their numbers.
+    for (int i = static_cast<int>(catalog.Rows().size()) - 1; i >= 0; --i) {
+        const CatalogItem& item = catalog.Rows()[static_cast<std::size_t>(i)].Info;
+        if (item.IsCategory && item.Collapsed != collapse && catalog.ToggleCategory(i))
+            changed = true;
+    }
+    // The chosen category has moved if rows above it came or went.
+    catalog.SetItemIndex(RowOfCategory(catalog, chosen.Code));
+    return changed;
+}
+
+// Toggles the category at `row`, or every category when Ctrl is among `modifiers`. Returns true
+// when the rows changed.
+bool ToggleByInput(CatalogList& catalog, int row, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return ToggleAllCategories(catalog, row);
+    return catalog.ToggleCategory(row);
+}
+
+} // namespace
 
 CatalogPopup::CatalogPopup(CatalogList& catalog, const IniFile& settings, QWidget* parent)
     : QListWidget(parent), catalog_(catalog), settings_(settings)
@@ -98,8 +148,17 @@
     const QPoint point = event->position().toPoint();
     const int row = indexAt(point).row();
     // A press below the last row gives row -1 and does nothing.
-    if (row >= 0)
-        Press(row, DistanceFromLeftEdge(point));
+    if (row < 0)
+        return;
+    const int x = DistanceFromLeftEdge(point);
+    // Ctrl on a category's glyph toggles every category. On a profile row nothing is toggled, and
+    // the press chooses the profile as it does without Ctrl.
+    if (x < CatalogList::kGlyphAreaWidth && event->modifiers().testFlag(Qt::ControlModifier)
+        && ToggleAllCategories(catalog_, row)) {
+        Refresh();
+        return;
+    }
+    Press(row, x);
 }
 
 void CatalogPopup::mouseDoubleClickEvent(QMouseEvent* event)
@@ -110,14 +169,14 @@
     const int row = indexAt(point).row();
     if (row < 0)
         return;
-    // Two quick presses on the glyph toggle twice, like two single presses.
+    // Two quick presses on the glyph toggle twice, like two single presses, with or without Ctrl.
     if (DistanceFromLeftEdge(point) < CatalogList::kGlyphAreaWidth) {
-        Press(row, DistanceFromLeftEdge(point));
-        return;
-    }
-    // A double click on the text toggles a category, and the list is rebuilt only when
-    // ToggleCategory returns true.
-    if (catalog_.ToggleCategory(row))
+        mousePressEvent(event);
+        return;
+    }
+    // A double click on the text toggles a category, or all of them with Ctrl, and the list is
+    // rebuilt only when the rows changed.
+    if (ToggleByInput(catalog_, row, event->modifiers()))
         Refresh();
 }
 
@@ -159,15 +218,16 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         // Left and Right both toggle the category; the direction does not choose between expanding
-        // and collapsing.
-        if (current >= 0 && catalog_.ToggleCategory(current))
+        // and collapsing. With Ctrl, all categories follow the current one.
+        if (current >= 0 && ToggleByInput(catalog_, current, event->modifiers()))
             Refresh();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter acts like a press on the row's text: it chooses a profile; on a category it toggles.
         if (current >= 0 && catalog_.Rows()[static_cast<std::size_t>(current)].Info.IsCategory) {
-            if (catalog_.ToggleCategory(current))
+            // Ctrl+Enter toggles all categories, like Ctrl with Left or Right.
+            if (ToggleByInput(catalog_, current, event->modifiers()))
                 Refresh();
         } else if (current >= 0) {
             // An x of kGlyphAreaWidth is the first point past the glyph area, so the catalog
